The checks for host names, device names, base64 lines and PEM header lines each spell out the same ASCII letter and digit ranges. They differ only in the few extra characters they allow, and that difference is hard to see. State the shared ranges once, so that each check shows what is particular to it. What each check accepts or refuses must stay exactly as it is.

isHost, isDevName, isBase64Line and isPemHeaderLine each contain the three range comparisons for a to z, A to Z and 0 to 9. The first three wrap them in std::all_of with a lambda, while isPemHeaderLine puts them in a negated conditional expression inside an index loop. What really distinguishes the checks is small: a host may also hold dot, hyphen, colon and underscore, a device name hyphen and underscore, a base64 line plus, slash and equals, and a header name only a hyphen. A reader has to compare long boolean expressions to find that out, and a slip in one copy would be easy to miss.

I want one helper, onlyAlnumOr, that takes the text and the additional characters as a string. A helper that classifies a single character would remove the ranges too, but each caller would keep its own std::all_of and lambda, which are also repeated. std::isalnum is not a good replacement, because its answer depends on the C locale and it needs a cast for negative char values. These checks must accept ASCII alone, so the explicit ranges stay, in one place.

std::all_of returns true for an empty range, so the helper accepts an empty text. That is harmless as long as the callers keep their own conditions: isHost, isDevName and isBase64Line test for emptiness first, and isPemHeaderLine rejects a colon at position 0. The length limits of 253 and 15 and the ban on a leading hyphen also remain with isHost and isDevName. A NUL byte is still refused, since std::string::find searches only the characters actually held in the string of extras.

isPemHeaderLine needs a little more thought. Today the loop demands letters, digits or hyphens before the colon, and characters from 0x20 to 0x7e from the colon onwards. I can check the name with the helper on the substring before the colon, and then require the printable range for the whole line. Letters, digits and the hyphen all lie within that range, so covering the name a second time refuses nothing new, and no iterator offset is needed. For "Proc-Type: 4,ENCRYPTED" the loop finds no offending character and returns true; with the new form the name "Proc-Type" passes, the whole line is printable, and the result is again true. For "Proc Type: 4" the blank at index 4 makes the loop return false, and the helper refuses "Proc Type" for the same blank.

The other checks come out equally unchanged: the device name "tun_0" is accepted before and after, and "tun.0" is refused both times because the dot is not among its extras. No signature changes, so the callers need no adjustment. These functions are internal, so tests should pin the behaviour through ProfileEvaluator::evaluate: a host with a colon or underscore, a device name with a dot, and a legacy key with header lines. Some of these cases are probably covered already, which still has to be checked.

@@ -150,22 +150,24 @@
 
 bool isPort(const std::string &s) { return isNumber(s) && std::atol(s.c_str()) >= 1 && std::atol(s.c_str()) <= 65535; }
 
+// Whether a text holds only ASCII letters and digits (whatever the locale)
+// and characters of p_sOthers. True for an empty text.
+bool onlyAlnumOr(const std::string &s, const std::string &p_sOthers)
+{
+    return std::all_of(s.begin(), s.end(), [&p_sOthers](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || p_sOthers.find(c) != std::string::npos;
+    });
+}
+
 bool isHost(const std::string &s)
 {
-    return !s.empty() && s.size() <= 253 && s[0] != '-'
-        && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                   || c == '.' || c == '-' || c == ':' || c == '_';
-           });
+    return !s.empty() && s.size() <= 253 && s[0] != '-' && onlyAlnumOr(s, ".-:_");
 }
 
 bool isDevName(const std::string &s)
 {
-    return !s.empty() && s.size() <= 15 && s[0] != '-'
-        && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                   || c == '-' || c == '_';
-           });
+    return !s.empty() && s.size() <= 15 && s[0] != '-' && onlyAlnumOr(s, "-_");
 }
 
 // The PEM kinds each inline block may hold.
@@ -216,10 +218,7 @@
 
 bool isBase64Line(const std::string &p_sLine)
 {
-    return !p_sLine.empty() && std::all_of(p_sLine.begin(), p_sLine.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/' || c == '=';
-    });
+    return !p_sLine.empty() && onlyAlnumOr(p_sLine, "+/=");
 }
 
 // "Proc-Type: 4,ENCRYPTED" and the like, before the body of a legacy key.
@@ -228,13 +227,8 @@
     const size_t colon = p_sLine.find(": ");
     if (colon == std::string::npos || colon == 0)
         return false;
-    for (size_t i = 0; i < p_sLine.size(); ++i) {
-        const char c = p_sLine[i];
-        if (i < colon ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-                      : (c < 0x20 || c > 0x7e))
-            return false;
-    }
-    return true;
+    return onlyAlnumOr(p_sLine.substr(0, colon), "-")
+        && std::all_of(p_sLine.begin(), p_sLine.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // The block's content as openvpn gets it: only the PEM objects of the kinds
